A part can carry extra shapes: support enforcers, support blockers, modifiers and negative parts. When such a shape stands wholly outside the part's bounding box, usually because it was placed or exported wrongly, the slice succeeds and nothing tells the person that the shape probably had no effect. They find out from the print.

The result's warning should say so. For each affected part it should give the shape's kind, name and distance from the part, staying short when many shapes are astray. The slice must still succeed, and shapes that touch or overlap the part's box must cause no warning.

Each shape of an object is loaded, given the same pose as the part, handed its settings and added to the object's volumes. At no point in that loop is the shape's position compared with the part's. A blocker that stands 12 mm beside the part is therefore treated exactly like one that sits inside it. The warning text is joined from run.warnings alone, and nothing in the loop adds an entry there for such a shape.

That silence matters because the mistake is easy to make and hard to see. A shape exported with a different origin, or dragged to the wrong place, still loads and still takes the pose. What the slicer makes of it is outside this code, but a modifier or negative part that overlaps nothing of the part has nothing to work on. The person learns this from a finished print, which is the most expensive place to learn it.

I make this a warning and not a failure. A shape that stands clear is suspicious, but I cannot prove that it is useless in every case: a support blocker beside a part might, for instance, affect supports that spread outwards. Refusing the slice would also stop work that goes through today. For the same reason the sentence says that the shape probably does nothing, and does not state it as certain.

The test is the distance between two axis-aligned boxes. On each axis I take the larger of zero and the two possible separations, and the length of that vector is the gap. Testing the triangles against each other would be more exact, but it needs an intersection routine and much more time on large meshes. The box test errs on the quiet side: a shape in the hollow of an L-shaped part lies within the part's box and raises no warning, although it may touch nothing. I accept that, because a false alarm would cost more trust than a missed hint.

I compare the boxes as the files have them, before the pose is applied. The existing comment in the loop says that the shape takes the very pose given to the part, which keeps it in place relative to the part, so both meshes share one coordinate system before posing as well as after. Using the posed meshes would make the gap depend on the yaw, since an axis-aligned box grows when its contents turn. The unposed boxes give one figure per shape and part file, however the part is laid.

Take a part whose box runs from (0, 0, 0) to (40, 20, 10) and a support blocker named cap whose box runs from (52, 0, 0) to (60, 20, 10). Today the blocker goes to the slicer without a word, and if there is no other warning, the result's warning is empty. With the change the X axis gives 52 - 40 = 12 and the other axes give 0, so the gap is 12. If the part's short name is bracket, the warning reads: bracket: a shape stands clear of the part and probably does nothing: support blocker "cap" (12.0 mm away). The quotation marks come from base::quote.

If the same blocker starts at X 43 and Y 24 instead, the separations are 3 and 4, and the message says 5.0 mm. If it starts at X 40, it touches the part's box, the gap is 0 and the warning stays as it is now. If it starts at X 30, it overlaps, and again nothing is said.

The threshold is 0.05 mm rather than zero. Mesh files commonly store coordinates with limited precision, so two faces meant to touch may differ by a tiny amount after loading. The value also matches the one decimal in the message: a gap that rounds to 0.0 mm would make the sentence contradict itself. An empty mesh has infinite bounds, as mesh::Mesh::Bounds documents, so its gap would be infinite. boxGap returns 0 for anything that is not finite, which leaves empty meshes to whatever check the loader makes.

The sentence should be written per part and not per shape. If a whole set of shapes was exported with the wrong origin, one entry for each would bury the other warnings, which are all joined into one string with semicolons. So I collect the stray shapes on the Run and turn them into sentences once. strayWarnings groups them by the part's short name in order of first appearance, names up to three shapes and then gives the number left over. With five distinct stray shapes on one part, the list ends with "2 more".

Several objects can come from the same source and carry the same shapes. Because the gap does not depend on the pose, their descriptions are identical, and strayWarnings lists each description once per part. One consequence is that two shapes on a single part with the same kind, name and rounded distance are also listed once. The person still gets the hint and the name to look for, so I do not add a count for that.

A shape may have no name, and a message with an empty pair of quotation marks helps nobody. In that case I fall back to the short form of the shape's file name, which is also how the part itself is named to a person. The kind gets words of its own in shapeWords, since these words are for a person to read. Its default branch returns "shape", so the sentence stays readable whatever kind arrives.

The sentences are added to run.warnings just before the slicer's own warning. Warnings gathered while the copies are made therefore stay first, and the slicer's text stays last, as it is today. Adding at the end also leaves unmarkedAt valid, because it is an index into warnings and no earlier entry moves. The warning is set together with ok at this point, so a slice that fails earlier reports its error and not the stray shapes. That is right, as the error is what has to be dealt with first.

The callers need nothing new. Worker::prepare hands back input paths only, so the bench that calls it gets what it gets today. doSlice keeps its signature, and its result differs only in the warning text, and only when a shape stands clear of its part. The cost is one pass over the triangles of the part and of each shape, which is small next to loading and writing them.

A test should pin down the 12 mm case with its full sentence, a touching shape and an overlapping shape that give no warning, and a part with more than three stray shapes. It should also slice two objects from one source with the same stray shape and different rotations, and expect one mention. I would add a case with a slicer warning present, to hold the order, and check that ok is true in each of them. Existing tests that pass shapes probably place them within the part, but that is worth checking wherever they compare the whole warning text.

@@ -1,8 +1,9 @@
 // The slice pipeline: one piece of slice work turned into one result. Presets for the
 // model and nozzle with the bed's settings, one mesh file per printed copy with its
-// marks cut, the slicer's run and the checks of what it made, the plate pictures, the
-// finished file and its summary, and the overhang review. Every failure is a sentence in
-// the result; the job folder goes whatever the outcome.
+// marks cut, a look for shapes that stand clear of their part, the slicer's run and the
+// checks of what it made, the plate pictures, the finished file and its summary, and the
+// overhang review. Every failure is a sentence in the result; the job folder goes whatever
+// the outcome.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -89,6 +90,69 @@
   std::string last = fs::path(std::string(source)).filename().string();
   if (auto dot = last.rfind('.'); dot != std::string::npos) last.resize(dot);
   return safeFileName(last);
+}
+
+// A shape's kind in words for a person.
+std::string_view shapeWords(v1::VolumeKind k) {
+  switch (k) {
+    case v1::VOLUME_KIND_SUPPORT_ENFORCER:
+      return "support enforcer";
+    case v1::VOLUME_KIND_SUPPORT_BLOCKER:
+      return "support blocker";
+    case v1::VOLUME_KIND_MODIFIER:
+      return "modifier";
+    case v1::VOLUME_KIND_NEGATIVE:
+      return "negative part";
+    default:
+      return "shape";
+  }
+}
+
+// The distance between two boxes given by their low and high corners; 0 when they touch or
+// overlap. The box of an empty mesh is infinite and counts as no distance.
+double boxGap(const std::pair<mesh::Vec3, mesh::Vec3>& a, const std::pair<mesh::Vec3, mesh::Vec3>& b) {
+  auto axis = [](double alo, double ahi, double blo, double bhi) { return std::max({0.0, blo - ahi, alo - bhi}); };
+  mesh::Vec3 gap{axis(a.first.X, a.second.X, b.first.X, b.second.X),
+                 axis(a.first.Y, a.second.Y, b.first.Y, b.second.Y),
+                 axis(a.first.Z, a.second.Z, b.first.Z, b.second.Z)};
+  double len = gap.Len();
+  return std::isfinite(len) ? len : 0;
+}
+
+// A shape nearer than this counts as touching its part. A smaller distance would also be
+// shown as 0.0 mm.
+constexpr double kStrayGap = 0.05;
+// How many stray shapes of one part are named; the others are only counted.
+constexpr size_t kStraysNamed = 3;
+
+// A shape that stands clear of its part.
+struct StrayShape {
+  std::string part;  // the part's short name
+  std::string text;  // the shape's kind, name and distance
+};
+
+// One sentence for each part with stray shapes, in the order the parts came.
+std::vector<std::string> strayWarnings(const std::vector<StrayShape>& strays) {
+  std::vector<std::pair<std::string, std::vector<std::string>>> byPart;
+  for (const auto& s : strays) {
+    auto it = std::find_if(byPart.begin(), byPart.end(), [&](const auto& p) { return p.first == s.part; });
+    if (it == byPart.end()) it = byPart.emplace(byPart.end(), s.part, std::vector<std::string>{});
+    // Several objects of one source may carry the same shape; it is told of once.
+    auto& texts = it->second;
+    if (std::find(texts.begin(), texts.end(), s.text) == texts.end()) texts.push_back(s.text);
+  }
+  std::vector<std::string> out;
+  for (auto& [part, texts] : byPart) {
+    const bool one = texts.size() == 1;
+    if (texts.size() > kStraysNamed) {
+      size_t more = texts.size() - kStraysNamed;
+      texts.resize(kStraysNamed);
+      texts.push_back(fmt::format("{} more", more));
+    }
+    out.push_back(fmt::format("{}: {} clear of the part and probably {} nothing: {}", part,
+                              one ? "a shape stands" : "shapes stand", one ? "does" : "do", fmt::join(texts, ", ")));
+  }
+  return out;
 }
 
 // The working state of one run.
@@ -124,6 +188,8 @@
   // The index in warnings of the entry kept for unmarked parts. It means something only while
   // unmarked is not empty.
   size_t unmarkedAt = 0;
+  // The shapes that stand clear of their part, made into warnings once the slice is done.
+  std::vector<StrayShape> strays;
 };
 
 // Removes the job folder when the run returns.
@@ -359,6 +425,9 @@
   // Volumes and paint are worked out once for the object, before the copies, because all copies
   // share them.
   std::vector<slicer::Volume> volumes;
+  // The part's box as its file has it. Shapes are compared with it before the pose, so that the
+  // distance told does not depend on how the part is turned.
+  const auto partBox = read->Bounds();
   for (const auto& v : o.volumes()) {
     auto kind = volumeText(v.kind());
     if (kind.empty()) {
@@ -375,6 +444,13 @@
     // the part.
     vol.Mesh = pose.Apply(*vm);
     for (const auto& [k, val] : v.settings()) vol.Settings.Set(k, val);
+    // Such a shape is still handed to the slicer; the person is only told of it.
+    if (double gap = boxGap(partBox, vm->Bounds()); gap >= kStrayGap) {
+      std::string shape = v.name();
+      if (shape.empty()) shape = names::Short(v.file().name());
+      run.strays.push_back(
+          {title, fmt::format("{} {} ({:.1f} mm away)", shapeWords(v.kind()), base::quote(shape), gap)});
+    }
     volumes.push_back(std::move(vol));
   }
 
@@ -641,6 +717,8 @@
     meshSha = sha;
     if (!st) return fail(st.error());
   }
+  // After the warnings of the copies and before the slicer's own.
+  for (auto& text : strayWarnings(run.strays)) run.warnings.push_back(std::move(text));
   if (!r.Warning.empty()) run.warnings.push_back(r.Warning);
   // Set before the review is done; if its geometry cannot be stored, this is taken back below.
   out.set_ok(true);
